The tool bar sizes its buttons to the primary screen once, when the bar is built. If the resolution changes after that, or another screen becomes the primary one, the buttons keep their old width. On a narrower screen the band can then be wider than the screen and push commands out of reach, and on a wider one the buttons stay needlessly cramped. The buttons, and the width the bar reports, should follow the primary screen for as long as the bar exists. A newly built bar should look as it does today.

CreateBar counts the buttons and separators of the tool bar resource, passes both counts and ScreenWidth() to ToolbarButtonWidth, and stores the result in button_width_. Each button then gets that value through setFixedWidth as it is added. Because the width is fixed, no later layout pass can correct it, and nothing in CreateBar listens for a change of screen. The child frame builds a new bar at every view switch, so the width is corrected there, but a user who stays in one view keeps the stale width.

Take a resource with 20 buttons and one separator. On a screen 1920 pixels wide, ToolbarButtonWidth gives (1920 - 16) / 20, which is 95. The buttons take 1900 pixels and the separator another 8. If the screen then drops to 1280 pixels, the present code leaves the buttons at 95, so the band still wants 1908 pixels. With the new code the width becomes (1280 - 16) / 20, which is 63, and buttons and separator together take 1268 pixels. Going back to 1920 pixels gives 95 again.

The sizing has to run more than once, so I gather it in a lambda in CreateBar, fit_buttons. It computes button_width_ and applies it to every action that has a command. CreateBar calls it once after the loop, which replaces both the early calculation and the setFixedWidth call for each button. A method would be the more obvious home for it, but that needs a declaration in the header, and a lambda that captures this can reach button_width_ just as well.

I let fit_buttons count the bar's own actions instead of capturing the counts taken from the resource. CommandOf returns 0 for a separator, and the loop adds one action per resource id, so the ids 5, 0, 7 still count as two buttons and one separator. A fresh bar therefore gets the same width as before. Counting again also keeps the calculation tied to what is actually in the bar when the screen changes, which may be long after the resource was read.

There are two events to follow: the primary screen can change its geometry, and another screen can become primary. QGuiApplication::primaryScreenChanged covers the second. For the first, I could connect to the geometryChanged signal of the current primary screen only, but then each switch of the primary would need the old connection dropped and a new one made. WatchPrimaryScreen instead connects to every screen once, including those that screenAdded announces later. A change on a secondary screen causes a recalculation that arrives at the same width, which is cheap and harmless, because ScreenWidth() always asks for the primary screen.

Lifetime matters because bars are replaced often. Every connection uses the bar as its context object, so Qt drops the connections when the bar is deleted, and fit_buttons cannot run on a bar that no longer exists. The connections to a screen that is unplugged disappear with its QScreen object.

If no primary screen is left for a while, ScreenWidth() is empty and ToolbarButtonWidth falls back to 50. The primaryScreenChanged signal for the next primary screen then corrects that. The limits of 30 to 100 pixels still apply, so a bar with 8 buttons and one separator stays at 100 on both 1920 and 1280 pixels. A bar with very many buttons can still be too wide for a small screen, as it can today when it is first built. For callers, the visible difference is that button_width() can now return a different value during the life of one bar.

A test should pin down that a fresh bar still has button_width() on each of its buttons and that the separators keep their own width. The reaction to a change is harder to provoke without a second screen. A test can probably give one button a wrong fixed width, emit primaryScreenChanged on the application object, and expect the button to be back at button_width(). Emitting geometryChanged on the primary screen should have the same effect. Deleting the bar before emitting either signal would check that the connections end with it.

@@ -4,6 +4,8 @@
  * again. A click on a command with a drop-down slot goes to the on_drop_down callback, any other
  * along the command route from route_. CreateBar has to come before SetDropDownMenu, which makes
  * an existing button checkable so that it can look pressed while OnDropDown shows its menu.
+ * The buttons are as wide as the primary screen allows for their number, and are fitted again when
+ * that screen changes while the bar exists.
  */
 #include "frame/ie4bar.h"
 
@@ -43,6 +45,20 @@
   return screen->size().width();
 }
 
+// Calls fit when the primary screen changes its size or another screen becomes the primary one, for
+// as long as context exists. Every screen is watched, not just the primary one, so no connection has
+// to move when the primary changes; fit reads the primary screen itself, and a call for another
+// screen changes nothing.
+void WatchPrimaryScreen(QObject* context, const std::function<void()>& fit) {
+  const auto watch = [context, fit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, fit);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, fit);
+}
+
 QImage BlankImage() {
   QImage blank(CIE4Bar::kImageWidth, CIE4Bar::kImageHeight, QImage::Format_ARGB32);
   blank.fill(Qt::transparent);
@@ -63,10 +79,6 @@
   const wnd::ToolBarResource* resource = wnd::FindToolBarResource(toolbar_id);
   if (!resource || !route) return 0;
   route_ = route;
-  int buttons = 0, separators = 0;
-  // Id 0 marks a separator: the ids 5, 0, 7 count as two buttons and one separator.
-  for (int id : resource->buttons) (id != 0 ? buttons : separators)++;
-  button_width_ = ToolbarButtonWidth(ScreenWidth(), buttons, separators);
 
   wnd::ImageList images(kImageWidth, kImageHeight);
   if (bitmap_id != 0) images.Add(wnd::LoadBitmapResource(bitmap_id), kImageMask);
@@ -106,8 +118,21 @@
       }
     });
     addAction(action);
-    if (QWidget* w = widgetForAction(action)) w->setFixedWidth(button_width_);
-  }
+  }
+
+  // Counts the bar's own actions, as it runs again long after the resource was read. A separator
+  // has no command: the ids 5, 0, 7 count as two buttons and one separator.
+  const auto fit_buttons = [this] {
+    int buttons = 0, separators = 0;
+    for (const QAction* a : actions()) (CommandOf(a) != 0 ? buttons : separators)++;
+    button_width_ = ToolbarButtonWidth(ScreenWidth(), buttons, separators);
+    for (QAction* a : actions()) {
+      if (CommandOf(a) == 0) continue;
+      if (QWidget* w = widgetForAction(a)) w->setFixedWidth(button_width_);
+    }
+  };
+  fit_buttons();
+  WatchPrimaryScreen(this, fit_buttons);
   return 1;
 }
 
